The benchmark data generator always shares its rows among a team of forty people, and each person starts one row an hour from 08:00. Past 233,600 rows the later start times run beyond midnight, to 24:00 and more, yet the program writes them without complaint, so a large benchmark measures unusable data. Let the caller give the team size as an optional last argument, PEOPLE, with forty as the default. Refuse a PEOPLE that is not a positive whole number, and refuse a team too small for ROWS before either file is touched, saying how many people are needed. Accepted runs without PEOPLE must produce the same files as today.

The team size is a compile-time constant today, `People = 40`, and the command line takes exactly three arguments after the program name. For each row, the place in its day is `n % perDay`. That place modulo `People` picks the person, and the same place divided by `People` picks the hour, counted from 08:00. Nothing limits that hour, so the start time depends directly on how many rows fall on one day.

For moderate sizes this works well. With 100,000 rows, `perDay` is 274, the highest place is 273, and 273 / 40 is 6, so the last start is 14:00. A working day from 08:00 has sixteen whole hours left before midnight, so forty people have room for 640 rows a day. Over 365 days that makes 233,600 rows. One row more raises `perDay` to 641, and place 640 then gives hour 16, which is a start at 24:00.

A larger run shows the problem clearly. With 250,000 rows, `perDay` is 685. Places 640 to 684 of a full day start at 24:00 or 25:00, which are not times of day. The start is a plain count of seconds and is never checked, so the program probably formats these values and writes them like any others. An import or an insert script would then either reject such rows or be measured on nonsense, and a benchmark generator should not leave that for its user to discover.

The natural remedy is to let the team grow with the data, because a bigger file of this kind comes from a bigger team. I make the team size an optional fourth argument called PEOPLE. It is positional like the other three, so I see no reason to bring in an option parser for it. The constant stays as `DefaultPeople`, still 40, and the two expressions that used `People` now use the value chosen for the run.

I considered two other ways. Wrapping the hour at midnight would keep every ROWS acceptable, but one person would then have several rows in the same hour, which contradicts the comment that each row ends before the person's next hour starts. Enlarging the team silently would give valid times, but the user would get a different team from the one the program describes, without being told. An explicit argument together with a clear refusal leaves that decision with the person who runs the benchmark.

The refusal needs the smallest team that fits, so I compute it in `peopleNeeded`, which divides the rows of a full day by the sixteen available hours and rounds up. For 640 rows a day it gives 40, and for 641 it gives 41. The sixteen comes from `FirstHour`, and the start time is computed from the same constant, so the limit and the schedule cannot drift apart. The last permitted start is 23:00. A row lasts at most 3359 seconds, so even that row ends at 23:55:59 on the same day.

With the new lines, 250,000 rows and no PEOPLE stop with exit code 2 and the message that 250000 rows need a team of at least 43 people, not 40. With PEOPLE set to 43, the highest place is 684, and 684 / 43 is 15, so the last start is 23:00. The argument also works downwards: 100,000 rows with 20 people give 273 / 20, which is hour 13, so the last start is 21:00 and each person simply has a fuller day.

The order of the checks matters. Opening a file for writing empties it, so a refusal that came after the opening would destroy the output of an earlier good run. For that reason `perDay` is now computed right after the arguments are read, and the team is checked before the two `QFile` objects are even constructed. The row loop then uses the same `perDay`, so the value that was checked is the value that shapes the files.

Invalid numbers need some care. `toInt` gives 0 for text that is not a number, so a PEOPLE of `abc`, `0` or `-3` is caught by one test for a value that is not positive. This test is essential, because `people` becomes a divisor. A ROWS of 0 gives a `perDay` of 0 and needs no people, so it passes the team check and reaches the later refusal that the existing comment describes. A negative ROWS behaves the same way, so the answer to a bad ROWS does not change.

At the other end, ROWS may lie close to the largest `int`, and the present sum `rows + 364` would then overflow. Since the refusal now depends on that sum, I do it in 64 bits inside `rowsPerDay`, so that a huge ROWS is refused for the right reason. The quotient fits easily in an `int` again. For ordinary values the result is the same as before: 100,000 still gives 274.

Accepted runs without PEOPLE keep their files. The default is still 40, `(FirstHour + place / people) * 3600` equals the former sum for the same place, and the calls to `randomInt` for client, project, task and duration neither move nor depend on the team. One limit is worth a comment: if the team is larger than `perDay`, the people numbered above `perDay` get no row. That already holds today for small files, where fewer than forty rows fall on a day, and I leave it alone because spreading them differently would change existing output.

A test should pin the boundary from both sides: 233,600 rows without PEOPLE are accepted with a last start of 23:00, while 233,601 rows are refused with exit code 2 and a message that asks for 41. It should also check that the refusal leaves existing files untouched, that a PEOPLE of 0 or of plain text is refused, and that giving 40 explicitly produces the same two files as leaving PEOPLE out.

@@ -1,7 +1,11 @@
 // Makes a year of a team's work as Toggl Track's detailed CSV, and the same
 // rows as an isql script that inserts them into a database of this program, to
 // measure the import against the engine's own tool.
-// Usage: quorvane-bench-togglcsv ROWS CSV-FILE SQL-FILE
+// Usage: quorvane-bench-togglcsv ROWS CSV-FILE SQL-FILE [PEOPLE]
+// PEOPLE is the size of the team that shares the rows, 40 unless given. A person
+// starts one row an hour from 08:00 on, so a team of 40 has room for 233,600 rows
+// in the year. More rows need more people, and a team that is too small is
+// refused before either file is touched.
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
@@ -16,8 +20,15 @@
 // Eight clients with five projects each make 40 projects in all.
 constexpr int Clients = 8;
 constexpr int ProjectsPerClient = 5;
-// A team: a hundred thousand rows are some seven a day for each of forty people.
-constexpr int People = 40;
+// The team if the command line gives none: a hundred thousand rows are some seven a day for each of
+// forty people.
+constexpr int DefaultPeople = 40;
+// The rows are spread over the days of 2025.
+constexpr int Days = 365;
+// A person's rows start on the hour, one an hour, from 08:00 to 23:00 at the latest. A row lasts
+// less than an hour, so even one that starts at 23:00 ends on the same day.
+constexpr int FirstHour = 8;
+constexpr int HoursPerPerson = 24 - FirstHour;
 // A task's index is its category key K0 to K5; index 2, "Meetings", is the only task that is never
 // billable.
 const QStringList Tasks = {QStringLiteral("Design"),   QStringLiteral("Development"),
@@ -62,16 +73,46 @@
     return 6000 + 500 * ((c * ProjectsPerClient + p) % 9);
 }
 
+// The rows of a full day, rounded up: 100,000 rows give 274. The sum is made in 64 bits, since ROWS
+// may be close to the largest int.
+int rowsPerDay(int rows) {
+    return int((qint64(rows) + Days - 1) / Days);
+}
+
+// The smallest team with room for that many rows in one day: 640 gives 40, 641 gives 41.
+int peopleNeeded(int perDay) {
+    return (perDay + HoursPerPerson - 1) / HoursPerPerson;
+}
+
+// PEOPLE from the command line, or the default team if it is left out. Text that is not a whole
+// number reads as 0, which main refuses.
+int teamSize(const QStringList& args) {
+    return args.size() > 4 ? args.at(4).toInt() : DefaultPeople;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: quorvane-bench-togglcsv ROWS CSV-FILE SQL-FILE\n", stderr);
+    if (args.size() != 4 && args.size() != 5) {
+        std::fputs("usage: quorvane-bench-togglcsv ROWS CSV-FILE SQL-FILE [PEOPLE]\n", stderr);
         return 2;
     }
     const int rows = args.at(1).toInt();
+    const int people = teamSize(args);
+    if (people <= 0) {
+        std::fputs("PEOPLE must be a whole number above 0\n", stderr);
+        return 2;
+    }
+    // Checked before the files are opened, since opening them empties them. A ROWS of 0 or less
+    // needs nobody, so it passes here and is refused below.
+    const int perDay = rowsPerDay(rows);
+    if (people < peopleNeeded(perDay)) {
+        std::fprintf(stderr, "%d rows need a team of at least %d people, not %d\n", rows,
+                     peopleNeeded(perDay), people);
+        return 2;
+    }
     QFile csvFile(args.at(2));
     QFile sqlFile(args.at(3));
     // A ROWS that is not a number reads as 0 and is refused here as well.
@@ -115,19 +156,19 @@
     csv << "User,Email,Client,Project,Task,Description,Billable,Start date,Start time,End "
            "date,End time,Duration,Tags,Amount (USD)\n";
     const QDate first(2025, 1, 1);
-    // Rows fill 365 days from 2025-01-01 at perDay a day, rounded up: 100,000 rows give 274 a day,
-    // and the last day takes fewer.
-    const int perDay = (rows + 364) / 365;
+    // Rows fill the days from 2025-01-01 on at perDay a day: 100,000 rows give 274 a day, and the
+    // last day takes fewer.
     for (int n = 0; n < rows; ++n) {
         const QDate day = first.addDays(n / perDay);
-        // A row's place in its day, mod 40, picks the person and, divided by 40, the hour: 274 a
-        // day gives hours 0 to 6, so starts run from 08:00 to 14:00.
-        const int person = n % perDay % People;
+        // A row's place in its day, mod people, picks the person and, divided by people, the hour:
+        // 274 a day among 40 gives hours 0 to 6, so starts run from 08:00 to 14:00. In a team
+        // larger than perDay, the people numbered above perDay get no row.
+        const int person = n % perDay % people;
         const int c = randomInt(0, Clients - 1);
         const int p = randomInt(0, ProjectsPerClient - 1);
         const int t = randomInt(0, Tasks.size() - 1);
         // The person's next hour of the day, under an hour of it worked.
-        const int start = 8 * 3600 + n % perDay / People * 3600;
+        const int start = (FirstHour + n % perDay / people) * 3600;
         // 5 to 55 minutes plus 0 to 59 seconds, 301 to 3359 seconds, so each row ends before the
         // person's next hour starts.
         const int seconds = randomInt(1, 11) * 300 + randomInt(0, 59);
